FrameLength accepts some frame headers that the MPEG audio standard rules out. It gives a length for a header whose emphasis field holds the reserved value, and for an MPEG-1 Layer II header whose bit rate is not permitted with its channel mode, such as 32 kbit/s in stereo. The sound cutter relies on this answer to tell a frame header from stray bytes after packet loss, so a false match can put a cut in the wrong place. Both kinds of header should yield 0, and headers the standard permits should keep their lengths.

FrameLength decides two things at once: whether four bytes are a usable header, and how long the frame is. The sound cutter uses it in both ways, since it tests `mpeg_audio::FrameLength(header) > 0` to accept a position and also adds the result to an offset to find the next frame. An answer that is too generous therefore does more than return a meaningless number. It can make the cutter treat ordinary payload bytes as the start of a frame.

The present check for reserved fields covers the version, the layer and the sample rate index, and the only other rejections next to it are a missing sync word and a zero bit rate. The fields are taken from the second and third bytes, and the fourth byte plays no part in these checks. That byte holds the channel mode in its top two bits and the emphasis in its lowest two. Emphasis value 2 is reserved, and the function is documented to return 0 for a reserved field, so accepting it is a plain mismatch with the contract. The channel mode matters because MPEG-1 Layer II ties it to the bit rate: 32, 48, 56 and 80 kbit/s are for a single channel only, while 224 kbit/s and above are for the two-channel modes only.

Two headers show the effect. The bytes FF FB 90 02 describe MPEG-1 Layer III with emphasis 2. Today they pass the reserved-field check, because version, layer and sample rate index are all valid, and they go on to the length computation. With the emphasis included in that condition they return 0, while FF FB 90 00 still passes. The bytes FF FD 14 00 describe MPEG-1 Layer II with bit rate index 1, which is 32 kbit/s, in stereo. Today nothing objects to them. Afterwards they return 0, whereas FF FD 14 C0, the same header in single-channel mode, is still accepted.

For the Layer II rule I prefer a small table indexed by the bit rate index, in the same manner as the existing lookups, over a chain of comparisons. The single-channel rates are not contiguous, because 64 kbit/s is open to every mode and sits between 56 and 80. A range test would need an exception for it, and a table can be compared with the standard entry by entry. Indexes 0 and 15 need entries only to keep the positions aligned, since the zero bit rate check comes first and already turns them away.

The rule must stay limited to MPEG-1 Layer II. Layers I and III have no such restriction, and neither does Layer II at the lower sampling rates of MPEG-2, so the condition names both the version and the layer. The emphasis check, by contrast, applies to every version and layer, and so it belongs with the other reserved fields.

There is a cost to being strict. An encoder that ignores the Layer II rule produces frames which the cutter will no longer recognise. I accept that, because such a stream is outside the standard and the stricter test makes chance matches in payload data less likely. The function also starts to read `header[3]`. The documented input is four bytes and `kHeaderSize` is 4, so callers should already supply that byte, but it is worth checking that the cutter's bounds tests use that size near the end of a buffer.

Tests should pin down each side of both rules. For emphasis, value 2 gives 0 and values 0, 1 and 3 do not. For MPEG-1 Layer II, 80 kbit/s is accepted only in single-channel mode, 224 kbit/s only in the other modes, and 64 and 192 kbit/s in all four. One MPEG-2 Layer II header in stereo at bit rate index 1 should still give a positive length, which guards against applying the rule too widely.

@@ -17,6 +17,29 @@
 
 enum Version { kMpeg25 = 0, kReservedVersion = 1, kMpeg2 = 2, kMpeg1 = 3 };
 enum Layer { kReservedLayer = 0, kLayer3 = 1, kLayer2 = 2, kLayer1 = 3 };
+constexpr int kSingleChannel = 3;     // channel mode; 0 to 2 are the two-channel modes
+constexpr int kReservedEmphasis = 2;
+
+// MPEG-1 Layer II ties the channel mode to the bit rate; by bit rate index.
+enum ChannelRule { kAnyMode, kMonoOnly, kNoMono };
+constexpr ChannelRule kLayer2Channels[16] = {
+    kAnyMode,                                          // free format, not usable anyway
+    kMonoOnly, kMonoOnly, kMonoOnly,                   // 32, 48, 56
+    kAnyMode,                                          // 64
+    kMonoOnly,                                         // 80
+    kAnyMode, kAnyMode, kAnyMode, kAnyMode, kAnyMode,  // 96, 112, 128, 160, 192
+    kNoMono, kNoMono, kNoMono, kNoMono,                // 224, 256, 320, 384
+    kAnyMode,                                          // index 15, not usable anyway
+};
+
+// Whether MPEG-1 Layer II permits the channel mode at the bit rate.
+bool Layer2Permits(int bitRateIndex, int channelMode)
+{
+    const ChannelRule rule = kLayer2Channels[bitRateIndex];
+    if (rule == kAnyMode)
+        return true;
+    return (rule == kMonoOnly) == (channelMode == kSingleChannel);
+}
 
 }  // namespace
 
@@ -29,7 +52,10 @@
     const int bitRateIndex = header[2] >> 4;
     const int sampleRateIndex = (header[2] >> 2) & 3;
     const int padding = (header[2] >> 1) & 1;
-    if (version == kReservedVersion || layer == kReservedLayer || sampleRateIndex == 3)
+    const int channelMode = header[3] >> 6;
+    const int emphasis = header[3] & 3;
+    if (version == kReservedVersion || layer == kReservedLayer || sampleRateIndex == 3 ||
+        emphasis == kReservedEmphasis)
         return 0;
     int table;
     if (version == kMpeg1)
@@ -38,6 +64,9 @@
         table = layer == kLayer1 ? 3 : 4;
     const int32_t bitRate = kBitRates[table][bitRateIndex] * 1000;
     if (bitRate == 0)
+        return 0;
+    // The lower sampling rates of MPEG-2 and 2.5 have no such restriction.
+    if (version == kMpeg1 && layer == kLayer2 && !Layer2Permits(bitRateIndex, channelMode))
         return 0;
     int32_t sampleRate = kSampleRates[sampleRateIndex];
     if (version == kMpeg2)
